The tests of the real message and input boxes repeat the same scaffolding at each box: they build the widget service, wrap the request in a lambda, and take a plain QWidget that they often have to cast. The type check is uneven as well: some cases check what kind of box opened, others do not, and the cancelled input box dereferences its cast unchecked. Each of these cases should state only its request and what the operator does to the box, and should always verify that the expected kind of box opened. Keep the existing checks and expected values.

The helper whenModalOpens takes two callables. It schedules act with a zero-delay QTimer, calls show, and returns whatever show returned. The timer fires inside the modal loop of the box, so act finds that box through QApplication::activeModalWidget(). This mechanism is sound and I want to keep it. The awkward part is its interface, which is more general than any of its uses.

In the tests of the real boxes, show is always a lambda around a platform::WidgetDialogs object declared at the top of the test, and the lambda calls either message or input on it. The request, which is the interesting part, ends up in the middle of a wrapper that carries no information. The width test is the clearest case: its lambda chooses between input and message, discards the result, and returns a 0 that nothing uses.

The second source of repetition is the parameter type of act. It receives a QWidget*, so a test that wants buttons or a text value first casts to QMessageBox or QInputDialog and asserts that the cast succeeded. The answered message box and the accepted input box do this properly. The cancelled input box calls reject() directly on the result of qobject_cast<QDialog*>, so a modal widget of another kind would crash the test there instead of failing an assertion. The closed message box and the width measurement never look at the kind of box at all.

Both problems go away if the shared code knows which box it expects. I make the scheduling function a template on the box type, called onceModalOpens, which does the qobject_cast and the ASSERT_NE itself and hands act a typed pointer. qobject_cast of a null pointer gives a null pointer, so the single assertion covers both the case where no modal widget is open and the case where the widget is of the wrong kind. On top of it I put realMessage and realInput, which take a request and an act, schedule the act, show the box with a WidgetDialogs and return the answer.

I considered one overloaded name for both helpers, since MessageRequest and InputRequest are different types. The tests write their requests as braced lists, though, and a list such as {"Numero:", {}, {}} can initialise either aggregate: the empty braces suit a QString as well as an enum. The call would be ambiguous unless the type were spelled out each time, which brings back some of the noise. Two names avoid that and also say which box is meant. Keeping the show callable and only adding the box type would fix the casts but leave the wrappers in place.

The helpers create a fresh WidgetDialogs for each box, where a test today shares one across its boxes. The class declares only its two overrides and no data members, so there is no state for a second box to inherit. The order of events also stays as it is: the timer is armed first, then the box opens and runs its loop, and act runs inside that loop. The callables still capture the test's locals by reference, which is safe because the box is answered before the helper returns.

Two examples show that the results stay the same. The request "Confermi?" with YesNoCancel and default button 2 has its Yes button clicked, and pressed is Answer::Yes both through the present lambdas and through realMessage; the checks on the captions, the title and the No default remain in the act. For the input box with prompt "Numero:" and default "7", the act still checks that the box holds "7", sets "12" and accepts, so typed is "12" either way. The second input box, rejected, still gives std::nullopt.

What does change is how strict the checks are. The closed "Salvo?" box, the cancelled input box and every box measured by shownWidth now have to be of the expected class. This should hold with the program as it stands, because WidgetDialogs is documented as showing QMessageBox and QInputDialog, and the answered cases already assert exactly those types for the same two methods.

In the width test, shownWidth keeps its signature and its result. One callable records the width and closes the box, and it takes a QWidget* because both box types convert to it, so the same callable serves both branches. The dummy return value goes, and the lambda no longer needs to capture anything from the test.

One limitation carries over. If the type assertion fails, act does not run and nothing closes the box, so the test records the failure but can then wait on the open box. The present helper behaves the same way when its own assertion fails, and closing unknown widgets would be a separate decision. I need no new test, because the existing cases exercise both helpers with an accepted and a dismissed box.

@@ -23,14 +23,24 @@
 
 namespace {
 
-// Runs `act` on the modal box as soon as it is open, and returns what `show` returned.
-template <typename Show, typename Act> auto whenModalOpens(Show show, Act act) {
+// Runs `act` on the modal box, which must be a `Box`, as soon as it is open.
+template <typename Box, typename Act> void onceModalOpens(Act act) {
     QTimer::singleShot(0, [act] {
-        QWidget* box = QApplication::activeModalWidget();
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         act(box);
     });
-    return show();
+}
+
+// Shows the real box of the request, runs `act` on it once open, and returns the box's answer.
+template <typename Act> Answer realMessage(const platform::MessageRequest& request, Act act) {
+    onceModalOpens<QMessageBox>(act);
+    return platform::WidgetDialogs().message(request);
+}
+
+template <typename Act> std::optional<QString> realInput(const platform::InputRequest& request, Act act) {
+    onceModalOpens<QInputDialog>(act);
+    return platform::WidgetDialogs().input(request);
 }
 
 QStringList captions(QMessageBox* box) {
@@ -44,18 +54,12 @@
 } // namespace
 
 TEST_F(ServicesTest, TheRealMessageBoxSpeaksItalianAndReturnsThePressedButton) {
-    platform::WidgetDialogs real;
     const QString programTitle = platform::programTitle();
     platform::setProgramTitle(QStringLiteral("Programma"));
     QStringList seen;
     QString title;
-    const Answer pressed = whenModalOpens(
-        [&] {
-            return real.message({"Confermi?", Buttons::YesNoCancel, Icon::Question, 2, {}});
-        },
-        [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+    const Answer pressed = realMessage(
+        {"Confermi?", Buttons::YesNoCancel, Icon::Question, 2, {}}, [&](QMessageBox* box) {
             seen = captions(box);
             title = box->windowTitle();
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
@@ -67,31 +71,23 @@
     platform::setProgramTitle(programTitle);
 
     // Closed without a button: the cancelling answer.
-    const Answer closed = whenModalOpens(
-        [&] {
-            return real.message({"Salvo?", Buttons::YesNo, Icon::None, 1, "T"});
-        },
-        [](QWidget* w) { w->close(); });
+    const Answer closed = realMessage({"Salvo?", Buttons::YesNo, Icon::None, 1, "T"},
+                                      [](QMessageBox* box) { box->close(); });
     EXPECT_EQ(closed, Answer::No);
 }
 
 TEST_F(ServicesTest, TheRealMessageAndInputBoxesAreWideEnoughForTheirWholeTitle) {
-    platform::WidgetDialogs real;
     // The width the box opens at, a message box or an input box with a short text under the title.
-    const auto shownWidth = [&](bool input, const QString& text, const QString& title) {
+    const auto shownWidth = [](bool input, const QString& text, const QString& title) {
         int width = 0;
-        whenModalOpens(
-            [&] {
-                if (input)
-                    real.input({text, title, {}});
-                else
-                    real.message({text, Buttons::YesNo, Icon::None, 1, title});
-                return 0;
-            },
-            [&](QWidget* box) {
-                width = box->width();
-                box->close();
-            });
+        const auto measure = [&width](QWidget* box) {
+            width = box->width();
+            box->close();
+        };
+        if (input)
+            realInput({text, title, {}}, measure);
+        else
+            realMessage({text, Buttons::YesNo, Icon::None, 1, title}, measure);
         return width;
     };
     // The title, in the bold face title bars use, beside the title bar's minimise, maximise and
@@ -114,24 +110,13 @@
 }
 
 TEST_F(ServicesTest, TheRealInputBoxGivesTheTextOrNothingWhenCancelled) {
-    platform::WidgetDialogs real;
-    const auto typed = whenModalOpens(
-        [&] {
-            return real.input({"Numero:", "Titolo", "7"});
-        },
-        [](QWidget* w) {
-            auto* box = qobject_cast<QInputDialog*>(w);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->textValue(), "7");
-            box->setTextValue("12");
-            box->accept();
-        });
+    const auto typed = realInput({"Numero:", "Titolo", "7"}, [](QInputDialog* box) {
+        EXPECT_EQ(box->textValue(), "7");
+        box->setTextValue("12");
+        box->accept();
+    });
     EXPECT_EQ(typed, QString("12"));
-    const auto cancelled = whenModalOpens(
-        [&] {
-            return real.input({"Numero:", {}, {}});
-        },
-        [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    const auto cancelled = realInput({"Numero:", {}, {}}, [](QInputDialog* box) { box->reject(); });
     EXPECT_EQ(cancelled, std::nullopt);
 }
 
